The credit roll fades its lines over bands fixed at 1.6 mean line heights at both edges of the frame, so a host cannot ask for a softer or a tighter fade. Let the request's properties set each band in percent of the mean line height: key 10 for the top, key 11 for the bottom. An absent, zero or negative value must keep today's band.

DrawCreditRoll derives one fadeBand from lineHeight and the constant kFadeBandLines, and lowerEdge is m_height minus that same fadeBand. Nothing in the request takes part in this, so every roll gets 1.6 mean line heights at the top and at the bottom. With few tall lines, that covers a large part of the frame. With many small lines, it is a thin strip. A host that wants a different look has no way to ask for it.

EffectParams already carries key and value pairs, and the keys in use run from 1 to 9, so keys 10 and 11 are free. FindProperty gives 0 for a key that is absent, which makes 0 the natural value for "use the default". I treat negative values the same way, as the zoom start size does. The unnamed float parameters of DrawRollUp and DrawRollDown look like another possible source, but callers already pass 0.2 and 0.8 there and get the fixed bands, so giving those values a meaning would change existing rolls. I use one key per edge because fadeBand and lowerEdge are already separate values, and the two edges can then differ without touching LineAlpha. The keys name edges rather than entry and exit, because a roll down enters at the top.

The default has to stay exact. kFadeBandLines is a single-precision 1.6, slightly above the double 1.6, so replacing it with 160 / 100.0 could truncate to a different pixel for some line height. I therefore keep the present expression for the default and compute in double from the percentage only when the host supplies a positive value. Take m_height 480 and lineHeight 40. Today fadeBand is 64 and lowerEdge is 416, and both remain so without the new keys. With key 10 at 50 and key 11 at 300, fadeBand becomes 20, the bottom band is 120 and lowerEdge is 360.

A requested band also needs limits. At 1000 percent, the same line height gives 400 pixels, and two such bands would overlap in a frame of 480, so a line could jump in alpha where one rule hands over to the other. I limit a requested band to half the frame height, here 240. At 1 percent, the result truncates to 0, and LineAlpha probably divides by the top band, so I raise a requested band to at least 1 pixel. The default gets neither limit, because that could change current output. As a result, an explicit 160 can differ from an absent key when the lines are very tall for the frame.

Tests should pin down that a roll without the keys, or with 0 or a negative value, draws the same alphas as before. They should also set each key alone and check that only its own edge moves, and cover a very large and a very small percentage for the two limits. No caller needs to change, since the keys travel in the params that are already passed.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The single-precision 1.6 of the fade bands, as a band is that many mean line heights.
+// The single-precision 1.6 of the default fade bands, as such a band is that many mean line heights.
 constexpr float kFadeBandLines = 1.6f;
+
+// EffectProperty keys of the roll: the height of the fade band at the top and at the bottom edge of
+// the frame, in percent of the mean line height. Absent, 0 or negative: the default band.
+constexpr INT32 kTopFadeBandKey = 10;
+constexpr INT32 kBottomFadeBandKey = 11;
+
+// The height in frame pixels of the fade band that the property key sets. A requested band is at
+// least one pixel and, so that two of them never overlap, at most half the frame; the default band
+// has neither limit.
+INT32 FadeBandHeight(const EffectParams* params, INT32 key, INT32 lineHeight, INT32 frameHeight) {
+  const INT32 percent = FindProperty(params, key, 0).value;
+  if (percent <= 0) return TruncToInt32(static_cast<double>(lineHeight) * static_cast<double>(kFadeBandLines));
+  const INT32 requested = TruncToInt32(static_cast<double>(lineHeight) * static_cast<double>(percent) / 100.0);
+  return std::max<INT32>(1, std::min<INT32>(requested, frameHeight / 2));
+}
 
 // The alpha of a line by its top yT, or a value <= 0 when the line is not drawn: fading in over
 // the band above the bottom edge, out over the band below the top edge (half a mean line height
@@ -115,8 +130,10 @@
   if (m_lines.empty()) return S_OK;
 
   const INT32 lineHeight = TruncToInt32(surfaceFrameHeight / static_cast<double>(m_lines.size()));
-  const INT32 fadeBand = TruncToInt32(static_cast<double>(lineHeight) * static_cast<double>(kFadeBandLines));
-  const INT32 lowerEdge = WrapSubInt32(m_height, fadeBand);
+  // fadeBand is the band at the top edge; the one at the bottom edge starts at lowerEdge.
+  const INT32 fadeBand = FadeBandHeight(params, kTopFadeBandKey, lineHeight, m_height);
+  const INT32 bottomBand = FadeBandHeight(params, kBottomFadeBandKey, lineHeight, m_height);
+  const INT32 lowerEdge = WrapSubInt32(m_height, bottomBand);
   const double aspectOfSurface = static_cast<double>(surface.width) / static_cast<double>(surface.height);
 
   for (const GlyphBox& line : m_lines) {
